The pop-up menu test helper answers the same questions in several places. Whether a menu is up is worked out by a cast in the timer handler and again by a helper further down, closing a menu left open is spelled out twice, and the timer handler walks a pane's children with two nearly identical loops. Give each of these one definition that its users share, and let the key helper look the menu up once before it calls the keys. Clicks, recorded grabs, failure texts and return values must stay as they are, so that the existing GUI tests need no change.

The question "is a pop-up menu the modal window right now?" has two answers in this code. `menuUp` gives one: it takes the application's modal window and returns it as an `FXMenuPane*`, or null when it is anything else. `PopupClick::handle` does not use it. It fetches the modal window itself, tests `isMemberOf(FXMETACLASS(FXMenuPane))` before looking for an entry, and repeats that test after the deadline before casting. The cause is simply order: `menuUp` is defined below the class's members, so `handle` cannot call it where it stands.

The second repetition is the way a stuck menu is closed. `handle` calls `popdown()` and then `stopModal()` once its time is up, and the rescue timer in `rightClickForKeys` makes the same pair of calls. Both calls belong together, because the existing comment says that a menu left up would hold the test in its loop for ever. If one copy lost a call, the mistake would show only when a test is already failing, which is the worst moment for a hang.

The third is the search through a pane. One loop looks for an `FXMenuCascade` with the wanted label, the other for an `FXMenuCommand` that `pick_` accepts. They differ in the class and the condition, and agree in everything else: start at `getFirst()`, go on with `getNext()`, test the class, cast, ask the condition, stop at the first match. Each also uses the member it fills as its own stop condition, which makes the loop headers harder to read than the search deserves.

I move `menuUp` up beside the timing constants and put two small helpers next to it. `closeMenu` takes the application and the pane and makes the two calls in the present order. `firstEntry` is a template over the entry class and the condition, and returns the first matching child or null. A template fits because `FXMETACLASS` needs the class name at compile time and because the result then has the right type for `cascadeEntry_` without a cast at the call.

I consider splitting `handle` into private member functions, one for the cascade and one for the entry. That needs declarations in the header, and the gain is small once the loops are gone. The conditions that remain are the actual steps of the click: find the cascade, wait for its pane, find the entry, wait until it has taken the pointer. Free functions in the anonymous namespace keep the matter inside this source. I also leave the recording of `underMenu` where it is, since for a plain menu it is taken at the entry and for a cascade at the cascade.

Take a menu whose children are a cascade labelled "Move", a separator and a command labelled "Delete", with no cascade asked for and a condition that accepts "Delete". The present loop passes over the cascade and the separator because neither is an `FXMenuCommand`, then sets `entry_` to the command. `firstEntry<FXMenuCommand>(pane, pick_)` passes over the same two children and returns the same command. If the condition accepts nothing, the present loop leaves `entry_` null, and the new call assigns null to a member that is already null, because the branch is entered only when `!entry_` holds.

Now take a modal window that is an ordinary dialog. At present `modal` is not null but the class test fails, so `handle` looks for no entry, and after the deadline it neither reports a failure nor closes anything. With `menuUp` the pointer is null for that dialog and both branches are skipped in the same way. When no window is modal, both versions also do nothing. The lookup still happens once at the start of `handle`, so the menu closed at the end is the one seen at the beginning of that call.

In `rightClickForKeys` the first timer calls `menuUp` twice in its readiness condition and twice more in its action. I keep one local pointer in each lambda. The two lambdas cannot share it, because time passes between them and the menu may go: the timer's action also runs when its patience is over without a menu. In that case `shown` stays false and `keys` is not called, exactly as now.

The order of evaluation deserves a check as well. `pick_` is still asked about commands only, in child order, and not again after the first match. That matters because the condition comes from the tests and could count its calls. `firstEntry` takes it by const reference, which works for a `std::function` and for the label lambda alike, and copies nothing.

No new test is needed, since results are meant to be identical. The collection, main window and settings tests already drive `rightClickThrough` with real menus, and the knowledge manager and online manager tests drive `rightClickForKeys`, so both searches and lookups are probably well exercised. The closing path runs only when something has gone wrong, so I check it by reading: the failure text is chosen by `entry_` as before, and `popdown()` still comes before `stopModal()`.

@@ -14,6 +14,27 @@
 namespace {
 const int LOOK_MS = 50;
 const int TAKE_MS = 5;  // between looks at whether the entry has the pointer
+
+// The menu pane whose loop runs now; null when none.
+FXMenuPane* menuUp(FXApp* app) {
+    FXWindow* modal = app->getModalWindow();
+    return modal && modal->isMemberOf(FXMETACLASS(FXMenuPane)) ? static_cast<FXMenuPane*>(modal) : nullptr;
+}
+
+// Closes a menu left up and ends its loop.
+void closeMenu(FXApp* app, FXMenuPane* menu) {
+    menu->popdown();
+    app->stopModal(menu);
+}
+
+// The first child of the pane that is an Entry (a menu entry's class) and
+// that `pick` chooses; null when none.
+template <class Entry, class Pick>
+Entry* firstEntry(FXWindow* pane, const Pick& pick) {
+    for (FXWindow* w = pane->getFirst(); w; w = w->getNext())
+        if (w->isMemberOf(FXMETACLASS(Entry)) && pick(static_cast<Entry*>(w))) return static_cast<Entry*>(w);
+    return nullptr;
+}
 }  // namespace
 
 PopupClick::PopupClick(FXApp* app, RealInput& input, std::function<bool(FXMenuCommand*)> pick)
@@ -37,14 +58,13 @@
 // pointer may hold the pointer grabbed until the pointer moves in it, and a
 // click sent with the move goes to the menu, which closes.
 long PopupClick::handle(FXObject*, FXSelector, void*) {
-    FXWindow* modal = app_->getModalWindow();
-    if (!clicked && modal && modal->isMemberOf(FXMETACLASS(FXMenuPane))) {
+    FXMenuPane* menu = menuUp(app_);
+    if (!clicked && menu) {
         // The pane that holds the entry: the menu, or its cascade's once shown.
-        FXWindow* pane = cascade_.empty() ? modal : nullptr;
+        FXWindow* pane = cascade_.empty() ? menu : nullptr;
         if (!cascade_.empty() && !cascadeEntry_) {
-            for (FXWindow* w = modal->getFirst(); w && !cascadeEntry_; w = w->getNext())
-                if (w->isMemberOf(FXMETACLASS(FXMenuCascade)) && static_cast<FXMenuCascade*>(w)->getText() == cascade_.c_str())
-                    cascadeEntry_ = static_cast<FXMenuCascade*>(w);
+            cascadeEntry_ = firstEntry<FXMenuCascade>(
+                menu, [this](FXMenuCascade* c) { return c->getText() == cascade_.c_str(); });
             if (cascadeEntry_) {
                 underMenu = inputGrabs(app_);
                 input_.moveTo(cascadeEntry_);
@@ -53,8 +73,7 @@
             pane = cascadeEntry_->getMenu();
         }
         if (!entry_ && pane) {
-            for (FXWindow* w = pane->getFirst(); w && !entry_; w = w->getNext())
-                if (w->isMemberOf(FXMETACLASS(FXMenuCommand)) && pick_(static_cast<FXMenuCommand*>(w))) entry_ = w;
+            entry_ = firstEntry<FXMenuCommand>(pane, pick_);
             if (entry_) {
                 if (cascade_.empty()) underMenu = inputGrabs(app_);
                 input_.moveTo(entry_);
@@ -67,11 +86,10 @@
     if (clicked) return 1;
     if (std::chrono::steady_clock::now() < deadline_) {
         app_->addTimeout(this, 0, entry_ || cascadeEntry_ ? TAKE_MS : LOOK_MS);
-    } else if (modal && modal->isMemberOf(FXMETACLASS(FXMenuPane))) {
+    } else if (menu) {
         // A menu left up would hold the test in its loop for ever.
         ADD_FAILURE() << (entry_ ? "the menu's entry never took the pointer" : "the menu had no such entry");
-        static_cast<FXMenuPane*>(modal)->popdown();
-        app_->stopModal(modal);
+        closeMenu(app_, menu);
     }
     return 1;
 }
@@ -97,25 +115,17 @@
     EXPECT_FALSE(underDialog.pointer) << "the menu's pointer grab outlived it";
 }
 
-namespace {
-// The menu pane whose loop runs now; null when none.
-FXMenuPane* menuUp(FXApp* app) {
-    FXWindow* modal = app->getModalWindow();
-    return modal && modal->isMemberOf(FXMETACLASS(FXMenuPane)) ? static_cast<FXMenuPane*>(modal) : nullptr;
-}
-}  // namespace
-
 bool rightClickForKeys(FXApp* app, RealInput& input, const std::function<void(FXMenuPane*, const InputGrabs&)>& keys) {
     bool shown = false, rescued = false;
-    Later act(app, [app] { return menuUp(app) && menuUp(app)->shown(); }, [&] {
-        shown = menuUp(app) != nullptr;
-        if (shown) keys(menuUp(app), inputGrabs(app));
+    Later act(app, [app] { FXMenuPane* menu = menuUp(app); return menu && menu->shown(); }, [&] {
+        FXMenuPane* menu = menuUp(app);
+        shown = menu != nullptr;
+        if (menu) keys(menu, inputGrabs(app));
     });
     Later rescue(app, patienceMs, [&] {
         if (FXMenuPane* menu = menuUp(app)) {
             rescued = true;
-            menu->popdown();
-            app->stopModal(menu);
+            closeMenu(app, menu);
         }
     });
     input.pressButton(3);
